A UTF-16 text file is recognised only by its byte order mark. Some programs save UTF-16 without the mark, and such a file passes for plain text: its numbers are broken up by NUL bytes, and the user does not get the note that says to save it as UTF-8 or ANSI text. Files without a mark whose opening text is mostly digits, Latin letters, blanks and line breaks should be recognised as UTF-16 too, in either byte order and even if the first line is blank. Plain text with a stray NUL must stay plain, and the lines handed out must not change.

When `readLine` reads the first line of a file, it compares the start of that line with three byte sequences. The UTF-8 mark is erased, and FF FE or FE FF sets `reader.encoding` to `Encoding::utf16`. If none of them matches, the encoding keeps the value it had, which is `Encoding::plain` by default. The mark is therefore the only evidence of UTF-16 that the present code accepts, although a UTF-16 file is allowed to come without one.

The cost falls on the user. The config reader and the Python module both pass the encoding to `utf16Note`, which returns an empty string for a plain file. With an unmarked UTF-16 file, the user probably sees skipped lines or a missing number, but not the one sentence that explains them. The message already exists and is right for this case, so only the recognition has to improve.

Unmarked UTF-16 is easy to tell from plain text when it holds measurements. Digits, Latin letters, blanks and line breaks are each stored as two bytes, one of which is NUL, and the NUL is on the same side throughout the file: second in little-endian order, first in big-endian order. Plain text normally has no NUL at all. I count the pairs with a NUL on each side and accept the text when one side has more than half of the pairs and the other side has none. I do not demand a NUL in every pair, because a heading with a Greek letter or a typographic dash contains pairs without one.

The obvious place for the check is the first line, next to the mark comparisons, but the line is a poor sample. `readLine` cuts after the byte 0A, so a little-endian file that starts with an empty line and uses bare line feeds has a first line of one byte, with the NUL left for the next line. The buffer in `reader.piece` has no such limit. I therefore call `nextPiece` before the loop while `reader.number` is still 0, and examine up to 512 bytes from the start of the piece. The loop then finds the piece already filled and hands out the same bytes as before. If the file is empty or the first read fails, `nextPiece` has set `ended`, so the second call returns false and the handling of `reader.failed` goes on as it does now.

Take the text "400 1.5" with a carriage return and a line feed, stored as little-endian UTF-16 without a mark. That is nine pairs, each with its NUL second. Today no comparison matches, the encoding stays `plain`, and `utf16Note` would return an empty string. With the new check, the count is nine of nine with none on the other side, so the encoding becomes `utf16` and the note appears. The string in `line` is the same in both cases.

Now take plain "400", a stray NUL, " 1.5" and a line feed. These nine bytes make four whole pairs, and only one of them holds a NUL. One is not more than half of four, so the file stays plain, as it is today. A pair of two NULs settles the matter at once, because padding or binary data looks like that and text does not. I also want at least two pairs, so that one odd byte in a two-byte file decides nothing.

The check has limits that I accept. A file that opens with a long heading in Chinese characters has few NULs in its sample and still passes for plain. Binary data made of small non-zero 16-bit values could be called UTF-16, but the program has no use for such a file either way. The mark comparisons stay, and the UTF-8 mark still comes first. The comment about FF FE and FE FF needs a few words, since it reads as if UTF-16 files always had a mark.

A test should pin down both byte orders without a mark, a blank first line with a bare line feed, and a heading with one Greek letter. It should also confirm that the stray NUL, a run of NULs and an empty file stay plain, and that the lines returned for an unmarked file are the same bytes as before.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +37,31 @@
     return got > 0;
 }
 
+// Whether a file that begins with this text is in UTF-16, judged without
+// a byte order mark. Digits, Latin letters, blanks and line breaks are
+// then pairs of the character and a NUL, the NUL on the same side in the
+// whole file; plain text has no NUL. Other characters (a Greek letter in
+// a heading) are pairs without one, so more than half the pairs will do.
+bool looksLikeUtf16(const std::string& text)
+{
+    constexpr std::size_t SAMPLE = 512; // bytes
+    const std::size_t pairs = std::min(text.size(), SAMPLE) / 2;
+    if (pairs < 2)
+        return false;
+    std::size_t nul_first = 0;  // big-endian
+    std::size_t nul_second = 0; // little-endian
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const bool first = text[2 * i] == '\0';
+        const bool second = text[2 * i + 1] == '\0';
+        // Padding or binary data, not text.
+        if (first && second)
+            return false;
+        nul_first += first ? 1 : 0;
+        nul_second += second ? 1 : 0;
+    }
+    return (nul_first == 0 && 2 * nul_second > pairs) || (nul_second == 0 && 2 * nul_first > pairs);
+}
+
 } // namespace
 
 bool readLine(LineReader& reader, std::string& line)
@@ -43,6 +69,9 @@
     line.clear();
     if (reader.error != 0)
         return false;
+    // Judged by the file's first piece, not its first line, which may be
+    // blank: a single byte before the NUL of its line feed.
+    const bool unmarked_utf16 = reader.number == 0 && nextPiece(reader) && looksLikeUtf16(reader.piece);
     bool whole = false;
     while (!whole && nextPiece(reader)) {
         const char* start = reader.piece.data() + reader.at;
@@ -61,10 +90,12 @@
     }
     if (reader.number++ == 0) {
         // Notepad's "UTF-8 with BOM" and spreadsheets' "CSV UTF-8" begin
-        // with the mark; UTF-16 files with FF FE or FE FF.
+        // with the mark; UTF-16 files with FF FE or FE FF, or with no mark
+        // at all.
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        else if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+        else if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0
+                 || unmarked_utf16)
             reader.encoding = Encoding::utf16;
     }
     return !line.empty();
